A Terragen file without usable SIZE or XPTS/YPTS values is offered as a square, even when its altitudes make up a rectangle. The user then gets a sheared map, or answers Yes and is refused because the square needs more data than the file holds. When the altitudes form a rectangle no more than four times as long as wide, with sides from 3 to 513, the load should consider such shapes and offer the one that suits the terrain best. Any size offered must be one the file can fill, with or without a closing "EOF ". Exact squares keep today's question.

When neither the XPTS/YPTS pair nor SIZE passes IsDimension, LoadTerragenFile works out the size from the file length. It takes `(h.length - altw - 12) / 2` as the number of altitudes, rounds the square root with std::lround, and asks the user to accept that side for both directions. The altitudes themselves are not looked at, so a rectangular terrain cannot be offered as what it is.

The rounding adds a second problem, because it can go up. Take a map 8 wide and 4 high, with 32 altitudes and a closing "EOF ". The square root of 32 is about 5.66, so the question offers 6x6. After a Yes, the load needs 72 bytes, while only 68 follow the two scale values, and that count includes the four bytes of "EOF ". The user agrees and is then told that the altitude data is too short.

Rounding down does a quieter kind of damage. A map 20 wide and 13 high has 260 altitudes, and the square root of about 16.12 becomes 16. The 512 bytes needed are available, so a 16x16 map loads. Most rows of that map start at the wrong place in the real rows, so the terrain comes out sheared, with no message after the question.

The fixed 12 in the formula assumes that "EOF " is present. Without it the count is two too low. This does no harm for most squares, but four altitudes without the marker count as two and are offered as 1x1, and a single altitude is refused as no altitudes at all. An exact search for rectangles cannot live with a count that is off by two, so I first need the true number. CountAltitudes reads the last four bytes and leaves them out only when they are "EOF ".

With a true count, the possible shapes are its divisor pairs. The count alone cannot decide between them: 260 gives 13x20, 20x13, 10x26 and 26x10 within reasonable proportions. Offering the pair nearest to a square would still leave landscape against portrait open. Putting several questions in a row to the user would be tedious, and the altitudes already hold the answer.

I let the terrain decide. At the right width, an altitude and the ones one width before and after it are real vertical neighbours, so they follow each other smoothly. The obvious measure is the difference between adjacent rows, but it fails on a slope that runs straight up the map. At half the true width, half of those differences are zero, and the wrong shape looks smoother than the right one. The second difference avoids this, because it is zero on any even slope at the true width.

For the 8 by 4 map, suppose the altitudes are 10 times the column plus 100 times the row. At width 8 each second difference is 0. At width 4 the same altitudes give 20 or -20 everywhere, so the mean of the absolute values is 20. The question then offers 8x4, and the load needs 64 bytes, which the file has. The 260 altitudes are likewise compared as their four rectangles, and the smoothest one is offered instead of an automatic 16x16.

Ties need a rule. A plane that is really 4 wide and 8 high also scores 0 when it is read as 8 wide, because that only skips every second row. I therefore try the narrower orientation first and replace the best shape only when the new one is strictly smoother. A completely flat map scores 0 in each shape, so the rectangle nearest to a square wins, in its narrower orientation. That choice is arbitrary, but it cannot shear anything visible.

The largest square that fits stays in the running, because a file may carry a few stray bytes after a square map. It is compared last and has to be strictly smoother than the best rectangle, since it leaves altitudes unused. Where no rectangle qualifies, it is the only shape left and is offered as before, except that its side is now rounded down. An exact square returns at once with the wording the question has today, so a 16x16 map is not reinterpreted as 8x32.

The search has bounds. A second difference needs three rows, so no rectangle side is shorter than 3. I also limit the longer side to four times the shorter one, because very narrow widths mostly compare altitudes that lie close together in the same real row and can look deceptively smooth. Neither side may exceed kMaxMapSize, which is 513. More altitudes than 513 by 513 cannot form an allowed rectangle, so such a file is not read for the guess. It still gets a square offer, which then goes to CheckHeightmapResolution as it does now.

The guess has to read the altitudes before the question, so the load and the guess share ReadAltitudes, which returns signed 16-bit values in file order. After a Yes the load reads the altitudes again. I accept that for a path this rare and this small, because handing the array along would tie the ordinary load to the guess. The copy into the grid still puts the first stored row at the bottom of the map.

I also move the choice of size out of LoadTerragenFile. SizeFromChunks keeps the present priority: XPTS and YPTS together, then SIZE plus one as a square. Only when it finds nothing does AskForSize run. A size below 1 from the chunks still reaches the resolution check exactly as it does now. A read error during the guess is trapped under the same sentence as the rest of the load, so the user gets one report and the load returns false.

Callers of LoadTerragenFile see the same signature and the same true or false. FindTerragenChunk and ReadTerragenChunkValue depend on the walk and the lookup results, which I leave alone. What a user can notice is the question for counts that are not squares, the new "rectangular" wording, and very small files without "EOF ", which are now counted correctly.

Tests should pin the 8 by 4 slope, checking both the 8x4 in the question and a corner altitude after a Yes, and then the same values laid out 4 wide and 8 high. A 20 by 13 map with and without "EOF " should get the same offer. An exact square must keep its present text. A count such as 34, whose only rectangle from side 2 up is 2 by 17, should fall back to 5x5 and load. A file with only "EOF " after the scale values must still be refused as holding no altitude values.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,11 @@
 constexpr int64_t kFirstChunk = 16;
 constexpr int64_t kAltitudeDataSkip = 8; // "ALTW", HeightScale, BaseHeight
 constexpr const char* kRefusal = "Invalid or unsupported Terragen Terrain file.";
+// Bounds of the rectangles considered for a file without dimensions: three rows are the fewest
+// whose evenness can be judged, and very narrow shapes look even whatever the terrain is.
+constexpr int32_t kMinGuessSide = 3;
+constexpr int32_t kMaxGuessAspect = 4;
+constexpr int64_t kMaxGuessAltitudes = int64_t{kMaxMapSize} * kMaxMapSize;
 
 // Size of a chunk the walk can step over, marker included; 0 for any other marker.
 int64_t ChunkSize(std::string_view marker)
@@ -31,6 +38,10 @@
 }
 
 bool IsDimension(int32_t v) { return v != 0 && v != -1; }
+
+struct MapSize {
+    int32_t width = 0, height = 0;
+};
 
 void Refuse(const std::string& detail) { ShowWarning(std::string(kRefusal) + kCrLf + detail); }
 
@@ -82,6 +93,30 @@
     return LoadI16LE(v);
 }
 
+// How many altitudes follow the "ALTW" chunk's two scale values. The closing "EOF " is not
+// counted when the file has one; below 1 when there are no altitudes.
+int64_t CountAltitudes(FileReader& in, int64_t altw)
+{
+    int64_t bytes = in.Length() - (altw + kAltitudeDataSkip);
+    if (bytes >= 4) {
+        char m[4];
+        in.Seek(in.Length() - 4);
+        in.ReadExact(m, sizeof m);
+        if (std::string_view(m, sizeof m) == "EOF ") bytes -= 4;
+    }
+    return bytes / 2;
+}
+
+// The first count altitudes of the "ALTW" chunk, in the order of the file (bottom row first).
+std::vector<int16_t> ReadAltitudes(FileReader& in, int64_t altw, int64_t count)
+{
+    in.Seek(altw + kAltitudeDataSkip);
+    const std::vector<uint8_t> data = in.ReadBytes(static_cast<size_t>(count) * 2);
+    std::vector<int16_t> altitudes(static_cast<size_t>(count));
+    for (size_t i = 0; i < altitudes.size(); ++i) altitudes[i] = LoadI16LE(data.data() + 2 * i);
+    return altitudes;
+}
+
 // What a lookup of marker gives after the walk: its offset, -1 when "ALTW" came first, 0 when
 // an unknown marker or the end came first.
 int64_t LookupResult(const ChunkWalk& walk, std::string_view marker)
@@ -95,14 +130,14 @@
 struct TerragenHeader {
     ChunkWalk walk;
     int32_t xpts = 0, ypts = 0, size = 0;
-    int64_t length = 0;
+    int64_t altitudes = 0; // how many the file holds, see CountAltitudes
 };
 
 TerragenHeader ReadTerragenHeader(FileReader& in)
 {
     TerragenHeader h;
     h.walk = WalkChunks(in);
-    h.length = in.Length();
+    if (const int64_t altw = h.walk.OffsetOf("ALTW"); altw != 0) h.altitudes = CountAltitudes(in, altw);
     auto value = [&](std::string_view marker) {
         const int64_t offset = LookupResult(h.walk, marker);
         return offset > 0 ? ChunkValue(in, offset) : static_cast<int32_t>(offset);
@@ -111,6 +146,89 @@
     h.ypts = value("YPTS");
     h.size = value("SIZE");
     return h;
+}
+
+// The size the chunks give: XPTS and YPTS together, else the square of SIZE.
+std::optional<MapSize> SizeFromChunks(const TerragenHeader& h)
+{
+    if (IsDimension(h.xpts) && IsDimension(h.ypts)) return MapSize{h.xpts, h.ypts};
+    if (IsDimension(h.size)) return MapSize{h.size + 1, h.size + 1};
+    return std::nullopt;
+}
+
+// The largest square that count altitudes can fill.
+MapSize SquareWithin(int64_t count)
+{
+    const auto side = static_cast<int32_t>(std::sqrt(static_cast<double>(count)));
+    return {side, side};
+}
+
+// How badly the rows fit together when the altitudes are laid out in this size (at least three
+// rows): the mean second difference down the columns. An even slope costs nothing, while a
+// wrong width compares altitudes that are no neighbours.
+double ColumnRoughness(const std::vector<int16_t>& altitudes, MapSize size)
+{
+    const auto width = static_cast<size_t>(size.width);
+    const size_t end = width * static_cast<size_t>(size.height - 1);
+    int64_t sum = 0;
+    for (size_t i = width; i < end; ++i)
+        sum += std::abs(altitudes[i - width] - 2 * altitudes[i] + altitudes[i + width]);
+    return static_cast<double>(sum) / static_cast<double>(end - width);
+}
+
+// The likeliest size of at most kMaxGuessAltitudes altitudes: the square when they fill one
+// exactly, else the smoothest of the rectangles that use them all and the largest square within.
+MapSize GuessSize(const std::vector<int16_t>& altitudes)
+{
+    const auto count = static_cast<int32_t>(altitudes.size());
+    MapSize best = SquareWithin(count);
+    const int32_t side = best.width;
+    if (side * side == count || side < kMinGuessSide) return best;
+
+    double lowest = std::numeric_limits<double>::infinity();
+    auto consider = [&](MapSize size) {
+        const double roughness = ColumnRoughness(altitudes, size);
+        if (roughness < lowest) {
+            lowest = roughness;
+            best = size;
+        }
+    };
+    // From the most square shape outwards, narrow before wide: an even slope is just as smooth
+    // at twice its width, so the first of equals has to stay.
+    for (int32_t shorter = side; shorter >= kMinGuessSide && count <= kMaxGuessAspect * shorter * shorter; --shorter) {
+        if (count % shorter != 0) continue;
+        const int32_t longer = count / shorter;
+        if (longer > kMaxMapSize) break;
+        consider({shorter, longer});
+        consider({longer, shorter});
+    }
+    // The square leaves altitudes over, so it has to be smoother than every rectangle.
+    consider({side, side});
+    return best;
+}
+
+// The size of a file whose chunks give none, guessed from its altitudes and confirmed by the
+// user. Nothing when there are no altitudes, on an error or on No.
+std::optional<MapSize> AskForSize(const std::string& path, const TerragenHeader& h)
+{
+    if (h.altitudes < 1) {
+        Refuse("The file holds no altitude values.");
+        return std::nullopt;
+    }
+    const std::optional<MapSize> guess =
+        TrapErrors("An error occurred loading the Terragen Terrain file.", [&]() -> std::optional<MapSize> {
+            // Too many for any allowed rectangle: the resolution check has the last word.
+            if (h.altitudes > kMaxGuessAltitudes) return SquareWithin(h.altitudes);
+            FileReader in(path);
+            return GuessSize(ReadAltitudes(in, h.walk.OffsetOf("ALTW"), h.altitudes));
+        });
+    if (!guess) return std::nullopt;
+    const std::string shape = guess->width == guess->height ? "square-aspect" : "rectangular";
+    if (!AskYesNo(std::string("This Terragen file does not contain any Size or XPts/YPts dimension information.") +
+                  kCrLf + "As a " + shape + " terrain heightmap it appears to be " + std::to_string(guess->width) +
+                  "x" + std::to_string(guess->height) + "." + kCrLf + kCrLf + "Continue with opening this file?"))
+        return std::nullopt;
+    return guess;
 }
 
 } // namespace
@@ -176,29 +294,13 @@
         Refuse("The altitude data (ALTW chunk) could not be found.");
         return false;
     }
-    int32_t width = 0, height = 0;
-    if (IsDimension(h.xpts) && IsDimension(h.ypts)) {
-        width = h.xpts;
-        height = h.ypts;
-    } else if (IsDimension(h.size)) {
-        width = height = h.size + 1;
-    } else {
-        const int64_t values = (h.length - altw - 12) / 2;
-        if (values < 1) {
-            Refuse("The file holds no altitude values.");
-            return false;
-        }
-        const auto side = static_cast<int32_t>(std::lround(std::sqrt(static_cast<double>(values))));
-        const std::string n = std::to_string(side);
-        if (!AskYesNo(std::string("This Terragen file does not contain any Size or XPts/YPts dimension information.") +
-                      kCrLf + "As a square-aspect terrain heightmap it appears to be " + n + "x" + n + "." + kCrLf +
-                      kCrLf + "Continue with opening this file?"))
-            return false;
-        width = height = side;
-    }
+    std::optional<MapSize> size = SizeFromChunks(h);
+    if (!size) size = AskForSize(path, h);
+    if (!size) return false;
+    const int32_t width = size->width, height = size->height;
     if (!CheckHeightmapResolution(width, height)) return false;
     return TrapErrors("An error occurred loading the Terragen Terrain file.", [&] {
-        std::vector<uint8_t> data;
+        std::vector<int16_t> altitudes;
         if (width >= 1 && height >= 1) {
             FileReader in(path);
             const int64_t bytes = int64_t{2} * width * height;
@@ -207,16 +309,14 @@
                        std::to_string(height) + " size promises.");
                 return false;
             }
-            in.Seek(altw + kAltitudeDataSkip);
-            data = in.ReadBytes(static_cast<size_t>(bytes));
+            altitudes = ReadAltitudes(in, altw, bytes / 2);
             in.Close();
         }
         if (!BeginHeightmapLoad(width, height)) return false;
         // The first row in the file is the bottom row of the map.
         for (int32_t y = height; y >= 1; --y) {
-            const uint8_t* src = data.data() + static_cast<size_t>(height - y) * static_cast<size_t>(width) * 2;
-            int32_t* out = MutableAltitudeRow(y);
-            for (int32_t x = 0; x < width; ++x) out[x] = LoadI16LE(src + 2 * x);
+            const int16_t* src = altitudes.data() + static_cast<size_t>(height - y) * static_cast<size_t>(width);
+            std::copy_n(src, width, MutableAltitudeRow(y));
         }
         LiftNegativeAltitudes();
         FinishHeightmapLoad(FmtTerragen);
